The MachineWords tests mostly compare each TMachineWords routine with its TPortableWords twin. A mistake that both twins share goes unseen, and on a platform where the two names are one type the comparison proves nothing. Please have the tests also hold each twin to results known in advance: SpaceMask and EqualMask for blocks that start at any offset within kBlock, and CountOnes and LowestOne for every bit position. The StreamWords check should confirm each copied word, confirm that the words past the copy stay untouched, and cover a count of 0. Keep the comparison between the twins.

The opening comment states the idea of the present test: each TMachineWords routine gives the same result as its TPortableWords twin. That is a good way to check an instruction-level routine against plain C++, but it is a relative check. It shows that the two agree, not that either is right. On a build without SSE2 on x86-64, TMachineWords is simply another name for TPortableWords, so there the comparison sets a function against itself and cannot fail.

The copying check shows the same weakness on a small scale. After each count it compares all 64 words of machine with portable, and then compares only machine[count - 1] with its source. Suppose count is 8 and both twins skip word 3. Both arrays hold 0 there, word 7 matches its source, and the test passes. If both twins write a ninth word, the arrays agree again and nothing complains. The counts 1, 8 and 64 also leave out 0, where a copy must do nothing at all.

More random blocks or another seed would not help, because the missing part is an expected value that does not come from a twin. Tables of literal masks would work, but they are tedious to read and easy to get wrong. I prefer inputs simple enough that the answer is a short expression. These go into a function template over the twin, ExpectKnownResults, which is called from two separate tests. The test name then says which twin is wrong, and a failing assertion in the long random test does not hide these results.

For the masks I use a buffer of two blocks filled with 'x', with one '\n' at index at, and read a block from each start between 0 and 15. The expected mask has bit at - start set when the line feed lies inside the block, and is 0 otherwise. With at 20 and start 5, the block covers indices 5 to 20, so SpaceMask and EqualMask for '\n' must give 0x8000, and EqualMask for 'x' must give 0x7FFF. With start 4 the block ends at index 19, so the first two must give 0 and the last 0xFFFF. This checks both edges of the block, and the highest start still reads only up to index 30 of 32.

Moving the start also covers alignment. RandomBlock returns a fresh std::string of kBlock bytes, and the address of its data is up to the library; on common allocators it probably falls on a 16-byte boundary most of the time. The x86 masks use an unaligned load, and a slip to the aligned one could pass unnoticed with such blocks. Sixteen consecutive starts in one buffer include misaligned addresses whatever the allocator does.

For the bit routines, each bit from 0 to 31 gives two words: 1u << bit, with a single one, and ~0u << bit, with ones from that bit upwards. At bit 28 the second word is 0xF0000000, so CountOnes must give 4 and LowestOne 28. At bit 0 it is all ones, so CountOnes must give 32. I check CountOnes(0u) separately and never pass 0 to LowestOne, whose argument must not be 0; both words are nonzero for every bit in the loop.

In the copying check I keep the comparison of the two arrays and replace the look at the last word with one at all 64 words of machine: from[i] below count, and 0 from count on. This still includes the last copied word. It also works for a count of 0, where count - 1 would wrap around. The zeros can be relied on because both arrays start at zero and the counts only rise, so I put 0 first in the list and state that condition in the comment, since a later reordering would break it. With the machine array checked against the source and portable compared with machine, both twins are covered. The opening comment also has to mention the two further tests.

@@ -2,7 +2,9 @@
  * Checks that each TMachineWords routine gives the same result as its TPortableWords twin. Blocks
  * of kBlock bytes, half of them drawn from white space and the bytes next to it, test SpaceMask
  * and EqualMask. Random words test CountOnes and LowestOne, and every byte value is tried at a
- * varying position. A last check copies words with StreamWords.
+ * varying position. A last check copies words with StreamWords. Two further tests hold each twin by
+ * itself to results known beforehand, so they check something also where the two are one type, and
+ * read their blocks from every offset within kBlock.
  */
 #include "TMachineWords.h"
 
@@ -22,6 +24,35 @@
   for (char& c : block) c = random() % 2 ? edges[random() % sizeof edges] : static_cast<char>(random() % 256);
   return block;
 }
+
+// Results known without a twin: one line feed at each place of a two-block buffer, read by a block
+// from each start, and words with a single one or with ones from some bit upwards.
+template <typename TWords>
+void ExpectKnownResults() {
+  constexpr std::size_t block = TPortableWords::kBlock;
+  for (std::size_t at = 0; at < 2 * block; ++at) {
+    std::string buffer(2 * block, 'x');
+    buffer[at] = '\n';
+    for (std::size_t start = 0; start < block; ++start) {
+      const char* const p = buffer.data() + start;
+      const unsigned expected = at >= start && at < start + block ? 1u << (at - start) : 0u;
+      EXPECT_EQ(TWords::SpaceMask(p), expected) << at << " " << start;
+      EXPECT_EQ(TWords::EqualMask(p, '\n'), expected) << at << " " << start;
+      EXPECT_EQ(TWords::EqualMask(p, 'x'), ~expected & 0xFFFFu) << at << " " << start;
+    }
+  }
+  EXPECT_EQ(TWords::CountOnes(0u), 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(TWords::CountOnes(1u << bit), 1) << bit;
+    EXPECT_EQ(TWords::CountOnes(~0u << bit), 32 - bit) << bit;
+    EXPECT_EQ(TWords::LowestOne(1u << bit), bit) << bit;
+    EXPECT_EQ(TWords::LowestOne(~0u << bit), bit) << bit;
+  }
+}
+
+TEST(MachineWords, ThePortableTwinGivesTheKnownResults) { ExpectKnownResults<TPortableWords>(); }
+
+TEST(MachineWords, TheMachineTwinGivesTheKnownResults) { ExpectKnownResults<TMachineWords>(); }
 
 TEST(MachineWords, TheMachineTwinsGiveThePortableResults) {
   std::mt19937_64 random(17);
@@ -52,15 +83,15 @@
   alignas(64) std::uint64_t machine[64] = {};
   alignas(64) std::uint64_t portable[64] = {};
   // The arrays are not cleared between counts, and both receive the same copies, so all 64 words
-  // can be compared each time.
-  for (std::size_t count : {1u, 8u, 64u}) {
+  // can be compared each time. The counts only rise, so the words past `count` still hold 0.
+  for (std::size_t count : {0u, 1u, 8u, 64u}) {
     TMachineWords::StreamWords(machine, from.data(), count);
     TMachineWords::StoreFence();
     TPortableWords::StreamWords(portable, from.data(), count);
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(machine[i], portable[i]) << count << " " << i;
-    // The last copied word must equal its source, so the two cannot agree merely by both leaving
-    // the word untouched.
-    EXPECT_EQ(machine[count - 1], from[count - 1]);
+    // Each copied word must equal its source and the words past them must be untouched, so the two
+    // cannot agree merely by both copying too little or too much.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(machine[i], i < count ? from[i] : 0u) << count << " " << i;
   }
 }
 }  // namespace
